SVG art does not always come out at the size that the document or the caller asks for. A document that gives only one of width and height in pixels or a physical unit, along with a viewBox, has that side ignored and takes the raw viewBox size. It should keep the side it states and derive the other from the viewBox's proportions. When a caller passes both a width and a height of different proportions, the picture is fitted inside with empty margins, although the constructor promises to stretch it. It should fill the requested rectangle.

Two numbers decide how this art looks: the size the document claims for itself, and the size the caller wants it drawn at. The present code handles the common cases of both. It goes wrong when the document states only half of its size, and when the caller asks for different proportions.

The first problem is in the constructor. It asks rsvg_handle_get_intrinsic_size_in_pixels for the size, and that call fails as soon as one of the two sides cannot be turned into pixels. A missing side counts as such, because SVG treats it as 100%. The fallback then calls rsvg_handle_get_intrinsic_dimensions, which fills lw and lh with the stated lengths, but the code reads only box. A width that the author wrote out plainly is therefore fetched and thrown away.

Take a document with width="1in", no height and viewBox="0 0 200 100". Under the present lines the pixel query fails, hasBox is true, and w and h become 200 and 100. The stated inch has no effect at all. What the author means is one inch wide with the height following the viewBox, which is 96 x 48 at the 96 dpi set just before.

The second problem is in renderVector. It hands librsvg a viewport of width_ by height_ and lets the library place the document in it. rsvg_handle_render_document fits a document into the viewport according to its preserveAspectRatio, and the default for that attribute keeps the proportions and centres the result. The header says that width and height stretch the art to that size, so the drawing contradicts the contract whenever both sides are given in other proportions than the document's.

For example, a document with viewBox="0 0 200 100" and a caller asking for 100 x 100 gets a viewport of 100 x 100. The default rule scales the drawing by 0.5 both ways, so it covers 100 x 50 and leaves 25 units empty above and below it. The art still claims the full 100 x 100, so a click in the empty band counts as a hit under the default bounds test of ArtSource.

For the document's size I move the question into a helper, documentSize, that returns a width and a height. It keeps the pixel query as the first answer, so a document whose two sides both resolve gets the same size as now. Only when that query fails does it look at the separate lengths and the viewBox. If the width has a pixel value, the height is that value times box.height / box.width, and the other way round for a stated height. If neither side has one, the viewBox gives the size, as it does today.

The separate lengths arrive in their own units, so they need converting. toPixels handles px, in, cm, mm, pt and pc, which are all fixed fractions of an inch. It multiplies by kDpi, and the same constant now goes to rsvg_handle_set_dpi, so the library's conversion and mine cannot drift apart. For the one-inch document above, toPixels gives 96 for the width and 0 for the height, and the size becomes 96 x 48.

Percentages, em and ex yield 0 from toPixels, which stands for no pixel size. A percentage refers to a surrounding page that does not exist here, and em and ex need a font size that the length does not carry. I considered assuming 16 pixels for an em, but a document can set its own font size, and a wrong guess is worse than the viewBox size it gets today. A stated side of zero also falls through to the viewBox, because nothing can be scaled from it.

A degenerate viewBox needs no extra check. If box.width is 0 and the document states a width, the derived height is infinite or NaN, and the negated condition after the call refuses both. A viewBox with zero height gives a height of 0 and is refused by the same condition. Without any viewBox the helper returns 0 by 0, and the constructor throws the existing message about a missing size.

For the stretching I leave the document's layout to librsvg at the document's own size and do the rest with cairo. renderVector scales the context by width_ / intrinsicW_ and height_ / intrinsicH_ and then renders into a viewport of intrinsicW_ by intrinsicH_. In the 100 x 100 example the factors are 0.5 and 1, the viewport is 200 x 100, and the drawing fills the whole square. The drawing remains vectors under a transform, so nothing is resampled at this point.

The alternative would be to override preserveAspectRatio in the document, either by editing the text before parsing or through a stylesheet. That would also destroy a choice that belongs to the author: a document with width and height of 100 and a viewBox of 200 x 100 wants margins within its own square. Laying it out at the intrinsic size keeps those margins, and only the caller's stretch is applied on top. The scale sits between cairo_save and cairo_restore, so the caller's context comes back with its transform unchanged.

Callers notice a few things. intrinsicWidth, intrinsicHeight and bounds change for documents that state one side beside a viewBox, and the size limit now applies to the derived size. A document with width="500" and a viewBox of 20000 x 10000 becomes 500 x 250 and loads, where the raw viewBox is over the 16384 limit. In the opposite direction, a very narrow viewBox with a large stated width can now derive a height beyond the limit and be refused. I accept that, since this is the size the document really asks for.

A test should pin the one-inch document at 96 x 48, the same with only a height stated, and a percentage width beside a viewBox still taking the viewBox size. For the drawing, a filled 200 x 100 document loaded at 100 x 100 should have opaque pixels near the top and bottom edges as well as in the middle. A document whose own width and height differ in proportion from its viewBox should keep its margins when no caller size is given. The size given by a single caller side should also be checked, because it starts from the document's size.

@@ -4,6 +4,11 @@
  * handle. paint() rounds the current drawing scale to a cache key, renders the vectors into a
  * bitmap when that key is new, and draws the bitmap scaled back to art units. It is const but
  * changes the cache, so calls on one object must not overlap between threads.
+ *
+ * Two sizes matter. The intrinsic size is the document's own: its width and height, where a side
+ * it leaves open follows from the other one and the viewBox. The art size is what the caller asked
+ * for; the document is laid out at its intrinsic size and that picture is stretched to the art
+ * size.
  */
 #include "runtime/assets/SvgArt.hpp"
 
@@ -13,6 +18,59 @@
 #include <stdexcept>
 
 namespace runtime {
+
+namespace {
+
+// Pixels in an inch, for librsvg's conversions and for toPixels().
+constexpr double kDpi = 96;
+
+struct Size {
+  double width = 0;
+  double height = 0;
+};
+
+// The length in pixels, or 0 when it has no fixed size by itself: a percentage depends on a
+// surrounding page, em and ex on a font.
+double toPixels(const RsvgLength& l) {
+  switch (l.unit) {
+    case RSVG_UNIT_PX:
+      return l.length;
+    case RSVG_UNIT_IN:
+      return l.length * kDpi;
+    case RSVG_UNIT_CM:
+      return l.length * kDpi / 2.54;
+    case RSVG_UNIT_MM:
+      return l.length * kDpi / 25.4;
+    case RSVG_UNIT_PT:
+      return l.length * kDpi / 72;
+    case RSVG_UNIT_PC:
+      return l.length * kDpi / 6;
+    default:
+      return 0;
+  }
+}
+
+// The document's own size in pixels. It may be unusable (zero, infinite or NaN); the caller checks.
+Size documentSize(RsvgHandle* handle) {
+  Size size;
+  // This fails when width or height cannot be turned into pixels, such as percentages; a missing
+  // one counts as 100%.
+  if (rsvg_handle_get_intrinsic_size_in_pixels(handle, &size.width, &size.height)) return size;
+  gboolean hasW = FALSE, hasH = FALSE, hasBox = FALSE;
+  RsvgLength lw{}, lh{};
+  RsvgRectangle box{};
+  rsvg_handle_get_intrinsic_dimensions(handle, &hasW, &lw, &hasH, &lh, &hasBox, &box);
+  if (!hasBox) return {};
+  const double w = hasW ? toPixels(lw) : 0;
+  const double h = hasH ? toPixels(lh) : 0;
+  // The stated side stays and the viewBox gives the proportions: 1in wide with a viewBox of
+  // 200 x 100 is 96 x 48.
+  if (w > 0) return {w, w * (box.height / box.width)};
+  if (h > 0) return {h * (box.width / box.height), h};
+  return {box.width, box.height};
+}
+
+}  // namespace
 
 struct SvgArt::Handle {
   RsvgHandle* h = nullptr;
@@ -33,23 +91,12 @@
     throw std::runtime_error("bad SVG: " + msg);
   }
   // Must be set before the size is asked for: at 96 dpi a width of 1in becomes 96 pixels.
-  rsvg_handle_set_dpi(handle_->h, 96);
-  gdouble w = 0, h = 0;
-  // This fails when width or height cannot be turned into pixels, such as percentages; the viewBox
-  // then gives the size.
-  if (!rsvg_handle_get_intrinsic_size_in_pixels(handle_->h, &w, &h)) {
-    gboolean hasW = FALSE, hasH = FALSE, hasBox = FALSE;
-    RsvgLength lw{}, lh{};
-    RsvgRectangle box{};
-    rsvg_handle_get_intrinsic_dimensions(handle_->h, &hasW, &lw, &hasH, &lh, &hasBox, &box);
-    if (hasBox) {
-      w = box.width;
-      h = box.height;
-    }
-  }
+  rsvg_handle_set_dpi(handle_->h, kDpi);
+  const auto [w, h] = documentSize(handle_->h);
   // Written as a negation so that NaN, for which each comparison is false, is refused too.
   if (!(w > 0 && h > 0 && std::isfinite(w) && std::isfinite(h)))
     throw std::runtime_error("SVG has no size: give it width and height or a viewBox");
+  // renderVector() divides by these, so they are set only once known to be positive.
   intrinsicW_ = w;
   intrinsicH_ = h;
   width_ = w;
@@ -57,7 +104,8 @@
   if (w > MAX_SIDE || h > MAX_SIDE)
     throw std::runtime_error("SVG is larger than " + std::to_string(int(MAX_SIDE)) +
                              " pixels on a side");
-  // One given side scales the other: art of 200 x 100 with width 50 becomes 50 x 25.
+  // One given side scales the other: art of 200 x 100 with width 50 becomes 50 x 25. Two given
+  // sides are taken as they are, and the picture is stretched to them.
   if (width && height) {
     width_ = *width;
     height_ = *height;
@@ -78,10 +126,15 @@
 Rectangle SvgArt::bounds() const { return {0, 0, width_, height_}; }
 
 void SvgArt::renderVector(cairo_t* cr) const {
-  RsvgRectangle viewport{0, 0, width_, height_};
+  // librsvg keeps the proportions when it fits a document into a viewport and leaves margins. So
+  // the viewport has the document's own size, and cairo does the stretching.
+  RsvgRectangle viewport{0, 0, intrinsicW_, intrinsicH_};
+  cairo_save(cr);
+  cairo_scale(cr, width_ / intrinsicW_, height_ / intrinsicH_);
   GError* err = nullptr;
   // A document that fails to render simply shows nothing; it was parsed fine at load.
   if (!rsvg_handle_render_document(handle_->h, cr, &viewport, &err) && err) g_error_free(err);
+  cairo_restore(cr);
 }
 
 void SvgArt::paint(PaintContext& ctx) const {
